The launch-line tests are harder to read than they need to be. Every launch has to set its game type inside a small settings function, and the hard-disk cases set the version there too, so table rows that differ in two values take several lines. The test that runs both versions needs a static variable just to pass its loop value in. Two tests also clear the recorded interpreter calls by hand between launches. Please make the type and version of each launch plain to see, and drop that repetition, with the same cases and expectations as today.

`Launch` takes two things at present: the program parameters and `configure`, a plain function pointer that adjusts `LaunchSettings` in the child. The defaults set just before it include `s.version = CdRom` but no game type. Every launch in these tests therefore has to supply a game type through `configure`, and each one for the hard disk has to replace the version there as well. The two values that characterise a launch are the two that the helper does not ask for.

The cost shows most in the tables. The row "untamed land, hard disk, parameters" needs a four-line lambda for two assignments, and its parameters and expected line sit on either side of it. In the hall of fame table, the "hard disk" row and the "movie run on the hard disk" row differ in the game type and the expected result, but a reader has to look inside two lambdas to find that out. Such a table should let the eye compare columns.

The function pointer also causes a workaround. The test that loops over `CdRom` and `HardDisk` cannot capture `version` in its lambda, so it copies the value into a static called `chosen` and relies on the fork to carry it into the child. The comment explains this honestly, but the explanation is longer than the launch itself. The static exists only because the version has no direct way into `Launch`.

I make the game type and the version the first two arguments of `Launch`, both required. The parameters and `configure` follow them with defaults: an empty vector and a lambda that does nothing. The common launch then reads `Launch("GDI", CdRom)`. Requiring the version is deliberate, because the tests depend on it so often that a silent default would hide something the reader wants to know.

The obvious alternative is to turn `configure` into a `std::function<void()>`, so that its lambdas can capture. That would remove the static, but each row would still spell out its game type as an assignment, which is the larger part of the repetition. Once the version is an argument, no remaining lambda needs a capture: they only assign constants such as `On` or a directory text. The plain function pointer is therefore enough, and I keep it.

A second alternative is a set of small named functions, one for each combination of type and version. That would shorten the rows, but it would move the two values out of the table and give the reader more names to look up. Passing the values themselves is simpler, and it works equally well for single launches and for rows.

In the child, the settings record receives `gameType` and `version` together with the other defaults, and `configure` still has the last word. This order matters: a test can still override any field, exactly as before. The comment above the defaults describes them as a CD-ROM game, which stops being true once the version comes from the caller, so it now speaks of a game on D with all multiplayer switches off.

Take the row "untamed land, hard disk, parameters" as an example. Today the record first gets `CdRom`, and the lambda then sets "UNT" and `HardDisk`. With the new arguments the row passes "UNT", `HardDisk` and "-x", and the record holds the same type and version before `LaunchGame` runs. The expected line stays `h&h.exe -cd\hh FUNPARK -x `, including its final blank. Only the intermediate `CdRom` disappears, and nothing reads it.

The loop over both versions behaves the same way. In its second pass `chosen` becomes `HardDisk` today, and the child reads it back from the static. Now `Launch("GDI", version)` hands over `HardDisk` directly, and the check still expects "HH" as the current directory of drive 3. In the first pass the value is `CdRom` and the expected directory is "HHCD". I also no longer need a named outcome there, because the test asks only for its exit code.

The tables keep `configure` for the settings that really are special. In `LineCase` it moves to the end and gets a do-nothing default through a member initialiser, so the six rows without further settings can leave it out. The two multiplayer rows with switches still assign `messages`, `stealth` and `compatability` as they need. The remark about stealth staying off belongs to one of those rows and remains beside its assignments. `FameCase` gets the same shape, and its last row needs `configure` only for `harddiskDir`.

The other repetition concerns the recorded interpreter calls. The colour test removes `tails.log` between its two launches, and the hall of fame test removes it before each case, each with its own comment on why. Both want the same thing: to see what the last launch recorded and nothing older. `Launch` already puts the current drive back before each run, so clearing the log is a natural part of the same preparation.

Clearing it there also affects launches that previously left an existing log alone. The tests that compare batch lines or session state do not look at the log, so this makes no difference to them. The first launch of a test may find no log at all, but `fs::remove` treats a missing file as no error, as the hall of fame test already relies on. The removal happens in the parent before the launch starts, so it cannot erase anything that this launch records.

In the colour test, the first launch with the ANSI flag at 1 should leave exactly one entry, the echo with the black-on-black sequence. If the log survived, the second launch with the flag at 0 would still find that entry and the check for an empty log would fail. With the clearing inside `Launch`, the second check sees only the second launch. The flag itself belongs to the session rather than to the settings record, so the test keeps setting it directly.

I need no new test, because this changes how the cases are written and not what they cover. What has to be checked is that each row keeps its type, version, parameters and expectation. The existing assertions guard this quite well: if the "hard disk" row of the hall of fame table were given `CdRom` by mistake, its expected move command would no longer match an empty log. No check becomes weaker, and the exit code is still asserted after every launch.

@@ -41,8 +41,15 @@
   // and its temporary folders.
   void TearDown() override { unsetenv("COMSPEC"); }
 
-  // Launches with the settings as `configure` leaves them and the program parameters given.
-  ChildOutcome Launch(const std::vector<std::string>& parameters, void (*configure)()) {
+  // Launches a game of the given type and version with the program parameters given. `configure`
+  // changes the further settings in which a test differs from the defaults below.
+  ChildOutcome Launch(const char* gameType, GameVersion version,
+                      const std::vector<std::string>& parameters = {},
+                      void (*configure)() = [] {}) {
+    // A test that launches several times must see the interpreter calls of the last launch alone.
+    // Removing a log that does not exist is no error, which covers the first launch and the
+    // launches that record nothing.
+    fs::remove(c / "tails.log");
     // Every launch starts from the program's directory, as ZANTOLIX.BAT starts the program there.
     session.state().currentDrive = 2;
     // A launch leaves D current, so a test that launches several times needs this reset before
@@ -55,11 +62,12 @@
       std::vector<char*> argv = {const_cast<char*>("ZANTOLIX.EXE")};
       for (const std::string& p : parameters) argv.push_back(const_cast<char*>(p.c_str()));
       machine::Start(static_cast<int>(argv.size()), argv.data());
-      // Defaults come first and `configure` last, so a test states just what differs: a CD-ROM
-      // game on D with all multiplayer switches off. The game directories carry no drive letter;
-      // it comes from gameDrive, as in "d:\hhcd\hallfame.dat".
+      // Defaults come first and `configure` last, so a test states just what differs: a game on D
+      // with all multiplayer switches off. The game directories carry no drive letter; it comes
+      // from gameDrive, as in "d:\hhcd\hallfame.dat".
       LaunchSettingsRecord& s = LaunchSettings;
-      s.version = CdRom;
+      s.gameType = gameType;
+      s.version = version;
       s.gameDrive = 'd';
       s.cdromDir = "\\hhcd";
       s.harddiskDir = "\\hh";
@@ -85,9 +93,11 @@
 
 struct LineCase {
   std::string name;
+  const char* gameType;
+  GameVersion version;
   std::vector<std::string> parameters;
-  void (*configure)();
   std::string gameLine;
+  void (*configure)() = [] {};
 };
 
 // The line is built from left to right: the program name, "-cd" with the directory for the
@@ -97,40 +107,29 @@
 // one at the end.
 TEST_F(LaunchLinesTest, GameLines) {
   const std::vector<LineCase> cases = {
-      {"untamed land", {}, [] { LaunchSettings.gameType = "UNT"; }, "h&h.exe FUNPARK "},
-      {"untamed land, hard disk, parameters", {"-x"},
+      {"untamed land", "UNT", CdRom, {}, "h&h.exe FUNPARK "},
+      {"untamed land, hard disk, parameters", "UNT", HardDisk, {"-x"}, "h&h.exe -cd\\hh FUNPARK -x "},
+      {"multiplayer, all switches off", "MUL", CdRom, {}, "h&h.exe -SOCKET 15 "},
+      {"multiplayer, all switches on", "MUL", CdRom, {}, "h&h.exe -SOCKET 15 -MESSAGES -STEALTH -o",
        [] {
-         LaunchSettings.gameType = "UNT";
-         LaunchSettings.version = HardDisk;
-       },
-       "h&h.exe -cd\\hh FUNPARK -x "},
-      {"multiplayer, all switches off", {}, [] { LaunchSettings.gameType = "MUL"; }, "h&h.exe -SOCKET 15 "},
-      {"multiplayer, all switches on", {},
-       [] {
-         LaunchSettings.gameType = "MUL";
          LaunchSettings.messages = On;
          LaunchSettings.stealth = On;
          LaunchSettings.compatability = On;
-       },
-       "h&h.exe -SOCKET 15 -MESSAGES -STEALTH -o"},
-      {"multiplayer on the hard disk, messages and compatibility", {},
+       }},
+      {"multiplayer on the hard disk, messages and compatibility", "MUL", HardDisk, {},
+       "h&h.exe -cd\\hh -SOCKET 15 -MESSAGES -o",
        [] {
-         LaunchSettings.gameType = "MUL";
-         LaunchSettings.version = HardDisk;
          // Stealth keeps its default of off, so "-MESSAGES" is followed directly by "-o".
          LaunchSettings.messages = On;
          LaunchSettings.compatability = On;
-       },
-       "h&h.exe -cd\\hh -SOCKET 15 -MESSAGES -o"},
-      {"multiplayer with parameters: no options", {"abc", "printbar"},
-       [] { LaunchSettings.gameType = "MUL"; }, "h&h.exe abc "},
-      {"only printbar as parameter: still no options", {"printbar"},
-       [] { LaunchSettings.gameType = "MUL"; }, "h&h.exe "},
-      {"movie run", {}, [] { LaunchSettings.gameType = "HHM"; }, "h&h.exe "},
+       }},
+      {"multiplayer with parameters: no options", "MUL", CdRom, {"abc", "printbar"}, "h&h.exe abc "},
+      {"only printbar as parameter: still no options", "MUL", CdRom, {"printbar"}, "h&h.exe "},
+      {"movie run", "HHM", CdRom, {}, "h&h.exe "},
   };
   for (const LineCase& lc : cases) {
     SCOPED_TRACE(lc.name);
-    ChildOutcome outcome = Launch(lc.parameters, lc.configure);
+    ChildOutcome outcome = Launch(lc.gameType, lc.version, lc.parameters, lc.configure);
     ASSERT_EQ(outcome.exitCode, 0);
     std::vector<std::string> lines = BatchLines();
     // Stops before the index below when the file is short. Index 5 is the sixth line of the file.
@@ -144,11 +143,8 @@
 // without the last. D:\GAMES does not exist in this fixture: the launch copies the text without
 // entering the directory.
 TEST_F(LaunchLinesTest, AfterGameLineHasFiveParametersAndTheRepairLineFour) {
-  ChildOutcome outcome = Launch({}, [] {
-    LaunchSettings.gameType = "MUL";
-    LaunchSettings.version = HardDisk;
-    LaunchSettings.gameDriveDir = "D:\\GAMES";
-  });
+  ChildOutcome outcome =
+      Launch("MUL", HardDisk, {}, [] { LaunchSettings.gameDriveDir = "D:\\GAMES"; });
   ASSERT_EQ(outcome.exitCode, 0);
   std::vector<std::string> lines = BatchLines();
   ASSERT_EQ(lines.size(), 21u);
@@ -158,15 +154,7 @@
 
 TEST_F(LaunchLinesTest, LeavesTheGameDriveAndVersionDirectoryCurrentInTextModeWithoutCursor) {
   for (GameVersion version : {CdRom, HardDisk}) {
-    // `configure` is a plain function pointer, so its lambda cannot capture `version`. A static
-    // can be used without a capture, and the fork copies the value set just before.
-    static GameVersion chosen;
-    chosen = version;
-    ChildOutcome outcome = Launch({}, [] {
-      LaunchSettings.gameType = "GDI";
-      LaunchSettings.version = chosen;
-    });
-    ASSERT_EQ(outcome.exitCode, 0);
+    ASSERT_EQ(Launch("GDI", version).exitCode, 0);
     const hostdos::SessionState& state = session.state();
     EXPECT_EQ(state.currentDrive, 3);
     EXPECT_STREQ(state.drives[3].currentDir, version == CdRom ? "HHCD" : "HH");
@@ -180,16 +168,13 @@
 
 TEST_F(LaunchLinesTest, AnsiColoursAreSetToBlackOnBlackOnlyWithAnAnsiDriver) {
   session.state().flags.ansi = 1;
-  ASSERT_EQ(Launch({}, [] { LaunchSettings.gameType = "GDI"; }).exitCode, 0);
+  ASSERT_EQ(Launch("GDI", CdRom).exitCode, 0);
   // The sequence resets the attributes (0) and then selects a black foreground (30) and a black
   // background (40). The exact comparison also shows that nothing else went to the interpreter.
   EXPECT_EQ(RecordedTails(c.path()), std::vector<std::string>{"/c echo \x1b[0;30;40m"});
 
-  // The first launch's entry would otherwise still be in the log and hide whether the second
-  // launch added one.
-  fs::remove(c / "tails.log");
   session.state().flags.ansi = 0;
-  ASSERT_EQ(Launch({}, [] { LaunchSettings.gameType = "GDI"; }).exitCode, 0);
+  ASSERT_EQ(Launch("GDI", CdRom).exitCode, 0);
   EXPECT_TRUE(RecordedTails(c.path()).empty());
 }
 
@@ -199,30 +184,23 @@
   WriteFile(d / "HHCD/HALLFAME.DAT", "fame");
   struct FameCase {
     std::string name;
-    void (*configure)();
+    const char* gameType;
+    GameVersion version;
     bool moved;
+    void (*configure)() = [] {};
   };
   // The move needs three things together: the hard-disk version, a game type other than HHM, and a
   // hard-disk directory that differs from the CD-ROM one. Each false row breaks one of them.
   const std::vector<FameCase> cases = {
-      {"hard disk", [] { LaunchSettings.gameType = "GDI"; LaunchSettings.version = HardDisk; }, true},
-      {"CD-ROM", [] { LaunchSettings.gameType = "GDI"; }, false},
-      {"movie run on the hard disk", [] { LaunchSettings.gameType = "HHM"; LaunchSettings.version = HardDisk; },
-       false},
-      {"one directory for both versions",
-       [] {
-         LaunchSettings.gameType = "NOD";
-         LaunchSettings.version = HardDisk;
-         LaunchSettings.harddiskDir = "\\hhcd";
-       },
-       false},
+      {"hard disk", "GDI", HardDisk, true},
+      {"CD-ROM", "GDI", CdRom, false},
+      {"movie run on the hard disk", "HHM", HardDisk, false},
+      {"one directory for both versions", "NOD", HardDisk, false,
+       [] { LaunchSettings.harddiskDir = "\\hhcd"; }},
   };
   for (const FameCase& fc : cases) {
     SCOPED_TRACE(fc.name);
-    // Each case must see its own entries alone. Removing a log that does not exist is no error,
-    // which covers the first pass and the cases that record nothing.
-    fs::remove(c / "tails.log");
-    ASSERT_EQ(Launch({}, fc.configure).exitCode, 0);
+    ASSERT_EQ(Launch(fc.gameType, fc.version, {}, fc.configure).exitCode, 0);
     std::vector<std::string> expected;
     if (fc.moved) expected.push_back("/c move d:\\hhcd\\hallfame.dat d:\\hh\\ | sort > nul");
     EXPECT_EQ(RecordedTails(c.path()), expected);
